The level music ignores a request for a number it still records as playing, even when that sound is being faded out. If the area changes from track 4 to track 5, or to silence, and then back to 4 before the fade ends, the abandoned request still wins. Likewise, asking for silence while the first track waits to start does not stop that track. Repeating the jingle that is playing fades it out and leaves silence, or does nothing when no area track plays. The latest area request should win, and a repeated jingle should play again from its beginning.

SetAreaMusic returns early when the number equals either player.playingAreaMusic or requestedAreaMusic. The second test is right, because that number is already wanted. The first is not, because playingAreaMusic keeps the old number while its track fades out. During that time the number says "playing" while requestedAreaMusic already names something else, and the early return leaves that other request in force.

Take playingAreaMusic 4 and a call to SetAreaMusic(5), followed by ten updates and then SetAreaMusic(4). Today the second call returns, requestedAreaMusic stays 5, and track 5 takes over once the remaining 20 updates have passed. If the first call was SetAreaMusic(0), the result is silence although 4 was the last request. With the new lines requestedAreaMusic goes back to 4 and track 4 starts at the update where 5 would have taken over. In the opposite direction, with playingAreaMusic 0 and requestedAreaMusic 5, a call to SetAreaMusic(0) now withdraws the 5 instead of only delaying it.

Resetting requestedAreaMusic is not enough by itself. UpdateMusic returns when the requested and playing area numbers are equal and jingleFinished equals playingJingle, so track 4 would count as playing although it has been faded out. The jingleFinished flag already solves this problem after a jingle: it makes the next update start a track whose number has not changed. I reuse it for the same purpose here. MusicPlayer offers PlayCue, FadeOut and Clock but nothing that cancels a running fade, so the track has to be started again. I leave fadeCountdown alone so that the fade finishes before the restart, as it does when a playing track is changed with no jingle requested or playing.

Jingles have the same fault in UpdateMusic. It takes requestedJingle == player.playingJingle as proof that the jingle has started and then only compares the clock with jingleLength. Suppose a jingle of 400 frames is at frame 100 over an area track and PlayJingle is called with the same number. The music fades for 10 updates, then the equal numbers send UpdateMusic to the clock check, and nothing is heard until the clock reaches 400. When no area track plays, the repeat has no effect at all. With the flag set by PlayJingle, UpdateMusic goes on to StartCue after the wait. That restarts the clock, and the jingle gets its full 400 frames.

A shorter way would be to set player.playingJingle to 0 in PlayJingle, so that the numbers differ. I decide against it because that field belongs to the shared player and outlives the level. A LevelMusic constructed during the fade would then inherit no jingle, and nothing would tell it to bring the faded area track back. Keeping the number in place preserves the present handover, in which an inherited jingle ends and the area track follows.

Since the flag now also matters to the jingle path, it must not be left set by accident. UpdateMusic clears it whenever it starts a jingle, otherwise the jingle would start again on every update. SetAreaMusic sets it only when no jingle is requested or playing. If a jingle is active, only the requested area number changes, and the end of the jingle sets the flag anyway.

One more combination needs care: a repeat is waiting for its fade and a different area track is requested. That path sets jingleLength to 0 so that a playing jingle ends at the next update. With the flag still set, the jingle would start once more before ending, so this path clears the flag as well. PlayJingle leaves number 0 out of the new check, because 0 names no jingle to repeat.

Tests should pin 4, 5, 4 and 4, 0, 4 within the fade, each ending with track 4 started once, and 0 requested before a first track starts, ending with no cue. A repeated jingle should be tested with and without an area track, checking that the cue starts exactly once more and that the full length is counted from there. A last case should request another area track during the repeat's fade and expect no further jingle cue.

@@ -4,6 +4,9 @@
  * the wanted number the playing one. The playing numbers live in the MusicPlayer, so a new
  * LevelMusic takes them over instead of restarting the track. A jingle goes before the area track,
  * whose number stays in playingAreaMusic meanwhile.
+ * A playing number also stays in place while its sound fades out. When that number is asked for
+ * again, the numbers alone do not show that its cue has to be started once more; jingleFinished,
+ * the flag that brings the area track back after a jingle, says so.
  */
 #include "game/world/LevelMusic.h"
 
@@ -82,7 +85,15 @@
         fadeCountdown = kAreaFadeFrames;
         player.FadeOut(kAreaFadeFrames);
     }
-    if (number == player.playingAreaMusic || number == requestedAreaMusic) return;
+    if (number == requestedAreaMusic) return;
+    // Back to the playing number while another one waits: the latest request wins. The track has been
+    // faded and a fade cannot be taken back, so it starts again once the countdown has run out. With
+    // a jingle about, the jingle's end sets the flag.
+    if (number == player.playingAreaMusic) {
+        requestedAreaMusic = number;
+        if (requestedJingle == 0 && player.playingJingle == 0) jingleFinished = 1;
+        return;
+    }
     // A playing track is faded first: the new number waits through 30 updates and takes over at
     // the 31st.
     if (player.playingAreaMusic != 0 && requestedJingle == 0 && player.playingJingle == 0) {
@@ -95,11 +106,17 @@
     // ends there since its length is now 0.
     fadeCountdown = 0;
     jingleLength = 0;
+    // A repeat of the playing jingle that still waits for its fade is dropped, or the jingle would
+    // start once more before it ends.
+    jingleFinished = 0;
     requestedAreaMusic = number;
 }
 
 void LevelMusic::PlayJingle(uint8_t number) {
     jingleLength = JingleLength(number);
+    // The playing jingle asked for again starts from its beginning. Its number stays in the player,
+    // so that a new LevelMusic still ends it and brings the area track back.
+    if (number != 0 && number == player.playingJingle) jingleFinished = 1;
     // The jingle waits 10 updates for the area track to fade, or starts at the next update when
     // none plays.
     if (player.playingAreaMusic != 0) {
@@ -122,9 +139,10 @@
         return;
     }
     if (requestedJingle != 0 || player.playingJingle != 0) {
-        // Equal numbers mean the jingle has started, so the clock, restarted by its cue, counts
-        // the jingle's own frames.
-        if (requestedJingle == player.playingJingle) {
+        // Equal numbers without the flag mean the jingle has started, so the clock, restarted by
+        // its cue, counts the jingle's own frames. With the flag the same jingle was asked for
+        // again and its cue is still to come.
+        if (requestedJingle == player.playingJingle && jingleFinished == 0) {
             if (player.Clock() >= jingleLength) {
                 player.FadeOut(0);
                 // playingAreaMusic still equals the requested track here, so this flag is what
@@ -136,10 +154,12 @@
             return;
         }
         player.playingJingle = requestedJingle;
+        jingleFinished = 0;
         StartCue(requestedJingle);
         return;
     }
-    // The flag equals the playing jingle (0) unless a jingle has just ended.
+    // The flag equals the playing jingle (0) unless a jingle has just ended or the playing number
+    // was asked for again while another one waited.
     if (requestedAreaMusic == player.playingAreaMusic && jingleFinished == player.playingJingle) return;
     jingleFinished = 0;
     player.playingAreaMusic = requestedAreaMusic;
